The tests for reading language files leave the byte decoding loosely covered. The only legacy sample holds just é, which Latin-1 and Windows-1252 encode alike, and its comments say Windows-1252 although DecodeLanguageBytes promises Latin-1, byte for byte. Please add cases that tell the two apart, show that one invalid byte makes the whole file Latin-1, and show that a leading UTF-8 byte-order mark does not hide the first section. Installing a stored language with non-ASCII bytes should also be checked. Correct the misleading comments. Translators rely on these rules, so a silent change would garble their texts.

The contract of DecodeLanguageBytes has three parts. Bytes that are valid UTF-8 are read as UTF-8, a leading byte-order mark is dropped, and anything else is read as Latin-1, byte for byte. The present test for legacy files touches only the last part, and it does so through TLanguage with one French line. The direct tests of the text layer call DecodeEscapes and TTextTable, but this decoder is not among the names the test file imports next to them.

The French sample cannot do the job its comments describe. Its only non-ASCII byte is 0xE9, which is é in both Latin-1 and Windows-1252. The comments call the bytes Windows-1252 and say they are read as Windows-1252, while the declared behaviour is Latin-1. The assertion passes under either reading, so nothing exposes the disagreement between the comments and the contract.

The two encodings differ in the range from 0x80 to 0x9F. Take the byte 0x80 in a file that is not valid UTF-8. Latin-1 turns it into U+0080, a control character, whereas Windows-1252 turns it into U+20AC, the euro sign. Under the present test a switch from one encoding to the other goes unnoticed. With a French line that ends in 0x80 and expects U+0080, the same switch fails.

I take the header as the authority and correct the comments, because the header says "byte for byte" and the name of the French test says the same. Changing the expectation to a euro sign would ask for a different program, and that is not what a test should do here. If real translations need Windows-1252 one day, that is a deliberate change to the decoder, and these cases then show exactly which results move.

For the decoder itself I prefer direct calls over more language files. A small table of input bytes and expected text, in the same style as the escape cases, keeps each rule on one line and needs no temporary folder. It covers plain ASCII, valid UTF-8, a leading byte-order mark, and legacy bytes. Each failure prints the input in hexadecimal, because raw high bytes in a test log are hard to read.

One more rule deserves its own row: the choice of encoding applies to the whole input. The bytes C3 A9 20 E9 21 begin with a valid UTF-8 é, but E9 followed by an exclamation mark is invalid. The contract therefore gives the Latin-1 text "Ã© é!" and not "é é!". I end this input with an ASCII character on purpose, so that the invalid byte is a plainly wrong sequence and not merely an incomplete one at the end of the data.

Beside the table I want a loop over the 128 values from 0x80 to 0xFF. Each value stands alone between x and an exclamation mark, and a lone high byte between two ASCII characters is never valid UTF-8. The result must have three characters, and the middle one must carry the value of the byte. This pins down "byte for byte" for the upper half of the range without 128 literals, and it covers the values where Windows-1252 differs.

The decoder's own cases do not prove that a language file benefits from them, so the French test keeps its place and grows. Key 7 gets a text with 0xFB and 0x80, and key 8 holds the pair C3 A9. That pair would read as é in a UTF-8 file, but the E9 in key 2 makes the file invalid as a whole, so key 8 must read as "Ã©". The existing check on key 2 stays as it is.

The byte-order mark matters most at the level of a file. Many editors write EF BB BF in front of UTF-8 text, and then the first line of a language file is the mark followed by "[1]". If the mark stayed in the text, that line would probably not count as a section heading, and its keys would belong to no section. GetLangText(1, 2) would then probably return the English "Remove item/s?", with no error at all. With the mark dropped it returns "¿Quitar?".

For that file I also compare the normalised form of the current texts with "[1]", the one entry and the blank line. This shows that no trace of the mark remains in the table, which a lookup alone might miss. A lookup of key 7, which the file lacks, must still give "English seven", so the fallback keeps working for a file of this kind.

Installation has a related gap. The test says that installed files hold the stored bytes unchanged, but the one file whose content it compares is the German one, and that is pure ASCII. An installer that decoded the text and wrote it out as UTF-8 would pass. I give the Japanese entry the bytes 93 FA 96 7B, which are not valid UTF-8. Under a conversion from Latin-1 to UTF-8 the first three bytes would become two bytes each, so comparing the installed file with the stored bytes catches that. The old content of this entry, "jp", is not compared in that test, so replacing it loses no check.

After the comparison the test makes Japanese current and looks up key 2, which must give the four characters with the values 93, FA, 96 and 7B. This ties the two rules together, because the installer leaves the bytes alone and the reader maps each one to one character. The switch comes after the list of installed files has been taken, since SetLanguage rewrites ENGLISH.INI in the same folder. I leave out inputs that the contract does not settle, such as a byte-order mark followed by invalid UTF-8, because a check there would fix an accident of the implementation. The program itself does not change. Only the tests become stricter, and the summary at the top names the decoder and both encodings.

@@ -5,7 +5,8 @@
  * test a fresh temporary languages folder and a storage holding the reserved texts, any extra
  * entries, and English. Tests cover lookup fallback from current language to English to a
  * "section-key" identifier, placeholder replacement, and switching to missing or unreadable files.
- * They also cover legacy byte decoding and installing the stored languages as files.
+ * They also cover DecodeLanguageBytes, which reads a file's bytes as UTF-8 or else as Latin-1, and
+ * installing the stored languages as files with their bytes unchanged.
  */
 #include "language/language.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 using qvr::lang::DecodeEscapes;
+using qvr::lang::DecodeLanguageBytes;
 using qvr::lang::TLanguage;
 using qvr::lang::TTextTable;
 using qvr::storage::TFileStorage;
@@ -90,6 +92,34 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeEscapes(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(TextTable, DecodesLanguageBytesAsUtf8OrElseAsLatin1) {
+  struct Case {
+    const char* in;
+    QString out;
+  } cases[] = {
+      {"2=Remove", "2=Remove"},
+      {"T\xC3\xB6rl\xC3\xA9s", QString::fromUtf8("Törlés")},
+      {"\xEF\xBB\xBF[1]", "[1]"},                          // leading byte-order mark
+      {"d\xE9j\xE0 vu", QString::fromUtf8("déjà vu")},     // not valid UTF-8
+      {"\xC3\xA9 \xE9!", QString::fromUtf8("Ã© é!")},      // one invalid byte decides for all
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes(c.in);
+    EXPECT_EQ(DecodeLanguageBytes(bytes), c.out) << bytes.toHex().constData();
+  }
+
+  // A lone high byte between ASCII characters is never valid UTF-8. Latin-1 maps it to the
+  // character of the same value, also from 0x80 to 0x9F, where Windows-1252 differs.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    QByteArray bytes("x");
+    bytes.append(static_cast<char>(value));
+    bytes.append('!');
+    const QString text = DecodeLanguageBytes(bytes);
+    ASSERT_EQ(text.size(), 3) << value;
+    EXPECT_EQ(static_cast<int>(text.at(1).unicode()), value);
+  }
+}
+
 TEST(TextTable, NormalisedFormKeepsRemarksAndTrimsAroundTheFirstEquals) {
   TTextTable table;
   // [A] merges into [a] ignoring case, ';' lines are dropped, '//' remarks stay, and only the
@@ -217,19 +247,38 @@
 }
 
 TEST_F(LanguageTest, LegacyCodePageFilesAreReadByteForByte) {
-  WriteFile("FRENCH.INI", "[1]\r\n2=Supprimer l'\xE9l\xE9ment ?\r\n");  // Windows-1252 bytes
+  // Latin-1 bytes; the pair in key 8 would be an é if the file as a whole were valid UTF-8.
+  WriteFile("FRENCH.INI",
+            "[1]\r\n2=Supprimer l'\xE9l\xE9ment ?\r\n"
+            "7=Co\xFBt 5 \x80\r\n"
+            "8=\xC3\xA9\r\n");
   TFileStorage storage = Storage();
   TLanguage lang(storage, folder_);
   lang.SetLanguage("FRENCH", {});
-  // The bytes are not valid UTF-8 and are read as Windows-1252, so 0xE9 comes out as é.
+  // The bytes are not valid UTF-8 and are read as Latin-1, so 0xE9 comes out as é.
   EXPECT_EQ(lang.GetLangText(1, 2), QString::fromUtf8("Supprimer l'élément ?"));
+  // 0x80 comes out as U+0080, not as the euro sign of Windows-1252.
+  EXPECT_EQ(lang.GetLangText(1, 7), QString::fromLatin1("Co\xFBt 5 \x80"));
+  EXPECT_EQ(lang.GetLangText(1, 8), QString::fromUtf8("Ã©"));
+}
+
+TEST_F(LanguageTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+  WriteFile("SPANISH.INI", "\xEF\xBB\xBF[1]\r\n2=\xC2\xBFQuitar?\r\n");
+  TFileStorage storage = Storage();
+  TLanguage lang(storage, folder_);
+  lang.SetLanguage("SPANISH", {});
+  ASSERT_EQ(lang.CurrentLanguageName(), "SPANISH");
+  // No trace of the mark is left in the table, and absent keys still fall back to English.
+  EXPECT_EQ(lang.CurrentTexts().Normalised(), QString::fromUtf8("[1]\r\n2=¿Quitar?\r\n\r\n"));
+  EXPECT_EQ(lang.GetLangText(1, 2), QString::fromUtf8("¿Quitar?"));
+  EXPECT_EQ(lang.GetLangText(1, 7), "English seven");
 }
 
 TEST_F(LanguageTest, InstallsEveryLanguageEntryUnderItsUpperCaseName) {
   // Only entries ending in .ini, matched ignoring case, count as languages, so notes.txt is
   // skipped.
   TFileStorage storage = Storage({{"GERMAN.ini", "[1]\r\n2=Entfernen?\r\n"},
-                                  {"Japanese.INI", "[1]\r\n2=jp\r\n"},
+                                  {"Japanese.INI", "[1]\r\n2=\x93\xFA\x96{\r\n"},  // not valid UTF-8
                                   {"notes.txt", "not a language"}});
   TLanguage lang(storage, folder_);
   EXPECT_EQ(lang.ContainerLanguages(), QStringList({"ENGLISH", "GERMAN", "JAPANESE"}));
@@ -239,6 +288,10 @@
   QStringList files = QDir(folder_).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(files, QStringList({"ENGLISH.INI", "GERMAN.INI", "JAPANESE.INI"}));
   EXPECT_EQ(ReadFile("GERMAN.INI"), "[1]\r\n2=Entfernen?\r\n");
+  EXPECT_EQ(ReadFile("JAPANESE.INI"), "[1]\r\n2=\x93\xFA\x96{\r\n");
+  // Read back from the installed file, each of these bytes gives one character.
+  lang.SetLanguage("JAPANESE", {});
+  EXPECT_EQ(lang.GetLangText(1, 2), QString::fromLatin1("\x93\xFA\x96{"));
   // Stored entries stay reachable through TLanguage, with names matched ignoring case.
   EXPECT_EQ(lang.ReadStoredFile("LANGUAGERESERVED.INI"), kReserved);
 
